What a value class of the configuration settings means is spread over several functions. Two switches evaluate it, config_evaluate makes exceptions for the message language and the sort type, and config_changed has its own test for the classes that reload the catalog. Anyone adding or altering a class has to find each of these, and a missed one goes unnoticed because unknown classes quietly get the default.

Please bring the whole behaviour of a value class together in one place that evaluation and change handling both consult. Evaluated values, defaults and hook calls must stay exactly as they are.

A setting's type carries a value class in its low bits, and that class decides four things: how the text becomes a number, how it becomes a string, what else happens once a number is stored, and whether the catalog must be reloaded. Today each of these is answered in a different function, so I first want to be clear about who answers what.

evaluate_number switches over `row.type & config_type_mask` and holds the rules for flags, counts, ranged numbers, the umask and the code sets. evaluate_text switches over the same expression for paths, path lists and the edit mode. config_evaluate then compares the class twice more, once to keep messagelang_text and once to call config_set_sort_order. Finally, config_changed compares it with config_code_set and config_message_language to decide on the catalog.

The cause of the awkwardness is that the class is only a number, and each function attaches its own meaning to it. The message language shows this best: it appears in evaluate_number, in config_evaluate and in config_changed. Someone who adds a similar class and handles only the first of these gets a setting that evaluates correctly but leaves the catalog stale. Someone who forgets the first gets the `default:` branch, which returns the row's default and says nothing.

I want one table, indexed by the class, whose entry holds all four answers. An entry has a number evaluator, a text evaluator, an optional follow-up that runs once a number is stored, and a reloads_catalog mark. config_evaluate and config_changed then look the entry up through class_of and no longer compare classes themselves.

The code itself suggests a smaller step, which is to keep the two switches and move only the follow-ups and the catalog test into a third one. That would still leave three lists of classes to keep in step. Another option is to put function pointers into every row of config_table, but that repeats the same evaluator for every flag and count, and config_variable belongs to the header, which I don't want to touch for this. The class is the right level, because the rules already belong to it.

For the evaluators to sit in one table, they need one signature. evaluate_dos_drive and evaluate_edit_mode already take the value and the fallback, so I adopt that shape for both kinds. default_text is the piece that has to follow: it takes the whole row today but only uses row.default_text, so it can take that pointer directly. A null pointer still means asking the host, and that still happens only when the value is unset, because the evaluators call default_text on that path alone.

The ranged classes pass lambdas to ranged_number, and those lambdas can't go into the table as they are. I turn the accept function into a template argument, so evaluate_ranged with a given predicate is an ordinary function with the common signature. The predicates for counts, columns, sort type and key layout get names, and the three classes that accept 0 up to some limit share is_up_to, with 7, 2 and 3 as limits. The comparisons themselves are carried over unchanged.

Two examples check that. For the sort type, "113" has 1 as its hundreds and 13 as the rest; 13 is below 16 and leaves 5 modulo 8, so the present lambda accepts it, 113 is stored and the hook receives 13. Under the new code is_sort_type makes the same comparisons, 113 is stored, and pass_sort_order hands 113 % 100, again 13, to the hook. "214" leaves 14, which is 6 modulo 8, so both versions fall back to the row's default number and pass on that default modulo 100.

For the key layout, "1005" splits into 10 and 5 and is kept, while "510" splits into 5 and 10 and is refused, because the last two digits may not exceed the hundreds. is_key_layout keeps both the limit of 21 and that comparison, so the results are 1005 and the row's default, as now.

The less ordinary branches need care. The code-set classes hand a null value on to code_set_of instead of using the row's default, so evaluate_code_set ignores its fallback. Classes 15, 17 and 18 give 0 whatever the text is, and I keep that with evaluate_unnamed instead of letting them drift to the default. Any other class without its own number evaluator gets evaluate_default, which matches the `default:` branch, and a class without its own text evaluator gets evaluate_plain_text, which matches the other one. These are member initialisers of the entry, so config_evaluate never meets a null evaluator.

The follow-ups must run after the number is stored, as the present code does it, so that a hook reading config finds the new value. The follow-up receives the stored number and the text as typed; keep_message_language_text uses the text and writes an empty string when the variable is unset. pass_sort_order still tests config_set_sort_order before calling it, because settings can be evaluated before anything has installed the hook. Both follow-ups stay inside the branch for number rows.

For the same reason I want the table to be a constant and not something filled at run time. Its constructor is constexpr and only stores function addresses and booleans, so it is ready before any code runs, with no dependence on initialisation order. The index is masked with config_type_mask and the table has one entry more than that mask's value, so no type can index past its end.

In config_changed, the language variable becomes the entry's reloads_catalog mark, which is set for exactly the two classes compared today. The order of the hooks stays as it is, and so does the reload after a null name. The variable store calls config_changed with names it has assigned or unset, and the startup code calls config_evaluate_all; neither has to know about the table, since no declared function changes.

A test should pin down what the table could get wrong, which is a class wired to the wrong entry. Setting the sort type to 113 should store 113 and call the sort hook with 13, and 214 should give the default. Setting and unsetting the message language should update messagelang_text and call the reload hook each time, while a plain flag should leave that hook uncalled. One accepted and one refused value for each ranged class would cover the assignments of evaluate_ranged.

@@ -1,6 +1,6 @@
-// The configuration variables: the table of the 49 QV_ settings, the
-// evaluation of each value type, the lookup by full or short name, and the
-// hook the variable store calls after every change.
+// The configuration variables: the table of the 49 QV_ settings, the table
+// of the value classes with the evaluation of each, the lookup by full or
+// short name, and the hook the variable store calls after every change.
 //
 // A setting may be given as QV_SORTTYPE or as SORTTYPE; the full name wins
 // when both are set.  A value that does not evaluate falls back to the
@@ -32,8 +32,9 @@
 namespace {
 
 using S = config_settings;
-// Short names for the type column of the table. One of them gives the value class, which
-// config_type_mask extracts; basic and prompt are extra bits added to it.
+// Short names for the type column of the table. One of them gives the value class, whose entry in
+// value_classes says how the row is evaluated; basic and prompt are extra bits added to it, which
+// class_of masks off.
 constexpr unsigned char flag = config_flag, count1 = config_count1, count2 = config_count2,
                         count3 = config_count3, text = config_text, path = config_path,
                         path_list = config_path_list, sort_type = config_sort_type,
@@ -51,7 +52,8 @@
 }  // namespace
 
 // A row's index is its identity: config_lookup returns it and the other functions take it. The
-// member pointer decides whether a row is a number or a text. Rows that end after the message
+// member pointer decides whether a row is a number or a text, and with it which of the two
+// evaluators of its value class is called. Rows that end after the message
 // number have no storage, so config_evaluate does nothing for them and their values stay in the
 // variable store. Names must start with QV_, because the short form is found by skipping three
 // characters.
@@ -141,9 +143,21 @@
     return whole_decimal(value, &n) && n == 0;
 }
 
+// The numbers the ranged classes accept.
+bool is_count(int n) { return n >= 0; }
+template <int highest>
+bool is_up_to(int n) { return n >= 0 && n <= highest; }
+bool is_columns(int n) { return n == 1 || n == 2 || n == 3 || n == 5; }
+// The hundreds may be 0 to 2, and the rest must be below 16 with a remainder of at most 5 modulo
+// 8. 213 passes (2, 13, 5); 214 fails because 14 leaves 6, and the default is used.
+bool is_sort_type(int h) { return h >= 0 && h / 100 <= 2 && h % 100 < 16 && h % 100 % 8 < 6; }
+// The number is two parts in one: the hundreds, at most 20, and the last two digits, which may not
+// exceed them. 1005 passes as 10 and 5; 510 fails as 5 and 10.
+bool is_key_layout(int h) { return h >= 0 && h / 100 < 21 && h / 100 >= h % 100; }
+
 // A number accepted by `accept`, else the default.
-template <class Accept>
-int ranged_number(const char* value, int fallback, Accept accept)
+template <bool (*accept)(int)>
+int evaluate_ranged(const char* value, int fallback)
 {
     // Unset, malformed and out-of-range values all end at the fallback; nothing is clamped to the
     // nearest limit.
@@ -182,84 +196,114 @@
 
 // A null default marks the row whose default comes from the host. If the host call fails or yields
 // nothing, "/tmp" is used, so the result isn't empty for that row.
-std::string default_text(const config_variable& row)
-{
-    if (row.default_text)
-        return row.default_text;
+std::string default_text(const char* fallback)
+{
+    if (fallback)
+        return fallback;
     std::string directory;
     if (host::temporary_directory(directory) < 0 || directory.empty())
         directory = "/tmp";
     return directory;
 }
 
-// Turns a row's text into its number by value class. A null value means unset and gives the row's
-// default, except for the two code-set classes, which pass it to code_set_of, and the unnamed
-// ones, which give 0.
-int evaluate_number(const config_variable& row, const char* value)
-{
-    const int fallback = row.default_number;
-    switch (row.type & config_type_mask) {
-    case config_flag:
-        if (!value)
-            return fallback;
-        // Set but empty is off, "0" and "00" are off, and other text is on, even "off".
-        return *value && !is_number_zero(value) ? 1 : 0;
-    case config_count1:
-    case config_count2:
-    case config_count3:
-        return ranged_number(value, fallback, [](int n) { return n >= 0; });
-    case config_sort_type:
-        // The hundreds may be 0 to 2, and the rest must be below 16 with a remainder of at most 5
-        // modulo 8. 213 passes (2, 13, 5); 214 fails because 14 leaves 6, and the default is used.
-        return ranged_number(value, fallback, [](int h) {
-            return h >= 0 && h / 100 <= 2 && h % 100 < 16 && h % 100 % 8 < 6;
-        });
-    case config_display_mode:
-        return ranged_number(value, fallback, [](int n) { return n >= 0 && n <= 7; });
-    case config_write_mode:
-        return ranged_number(value, fallback, [](int n) { return n >= 0 && n <= 2; });
-    case config_columns:
-        return ranged_number(value, fallback, [](int n) { return n == 1 || n == 2 || n == 3 || n == 5; });
-    case config_color_mode:
-        return ranged_number(value, fallback, [](int n) { return n >= 0 && n <= 3; });
-    case config_key_layout:
-        // The number is two parts in one: the hundreds, at most 20, and the last two digits, which
-        // may not exceed them. 1005 passes as 10 and 5; 510 fails as 5 and 10.
-        return ranged_number(value, fallback, [](int h) { return h >= 0 && h / 100 < 21 && h / 100 >= h % 100; });
-    case config_dos_drive:
-        return evaluate_dos_drive(value, fallback);
-    case config_umask: {
-        int n = 0;
-        return whole_octal(value, &n) ? n & 0777 : fallback;
+// Set but empty is off, "0" and "00" are off, and other text is on, even "off".
+int evaluate_flag(const char* value, int fallback)
+{
+    if (!value)
+        return fallback;
+    return *value && !is_number_zero(value) ? 1 : 0;
+}
+
+int evaluate_umask(const char* value, int fallback)
+{
+    int n = 0;
+    return whole_octal(value, &n) ? n & 0777 : fallback;
+}
+
+// An unset value goes to code_set_of as well, so the row's default is not used.
+template <unsigned code_class>
+int evaluate_code_set(const char* value, int) { return code_set_of(value, code_class); }
+
+int evaluate_unnamed(const char*, int) { return 0; }
+int evaluate_default(const char*, int fallback) { return fallback; }
+
+std::string evaluate_plain_text(const char* value, const char* fallback)
+{
+    return value ? std::string(value) : default_text(fallback);
+}
+
+// The default is expanded as well, which is how a default such as "~\qv.hst" ends up under HOME.
+std::string evaluate_path(const char* value, const char* fallback)
+{
+    return expand_tilde_path(value ? value : default_text(fallback).c_str());
+}
+
+// Only a given list is normalised; the default is returned as the table has it.
+std::string evaluate_path_list(const char* value, const char* fallback)
+{
+    return value ? normalise_path_list(value) : default_text(fallback);
+}
+
+// The stored setting keeps its hundreds, but the hook gets only the rest: 113 is passed on as 13.
+void pass_sort_order(int number, const char*)
+{
+    if (config_set_sort_order)
+        config_set_sort_order(number % 100);
+}
+
+// The text as typed is kept beside the number, empty when unset.
+void keep_message_language_text(int, const char* value)
+{
+    config.messagelang_text = value ? value : "";
+}
+
+// All that a value class decides. The evaluators take the variable's text, null when it is unset,
+// and the row's default.
+struct value_class {
+    int (*number)(const char* value, int fallback) = evaluate_default;
+    std::string (*text)(const char* value, const char* fallback) = evaluate_plain_text;
+    void (*stored)(int number, const char* value) = nullptr;  // after a number is stored; may be null
+    bool reloads_catalog = false;                             // a change reloads the message catalog
+};
+
+// One entry for each value the class bits can have. It is a constant, so settings can be evaluated
+// at any time.
+struct value_class_table {
+    value_class entries[config_type_mask + 1] = {};
+    constexpr value_class_table()
+    {
+        entries[config_flag].number = evaluate_flag;
+        entries[config_count1].number = evaluate_ranged<is_count>;
+        entries[config_count2].number = evaluate_ranged<is_count>;
+        entries[config_count3].number = evaluate_ranged<is_count>;
+        entries[config_path].text = evaluate_path;
+        entries[config_path_list].text = evaluate_path_list;
+        entries[config_sort_type].number = evaluate_ranged<is_sort_type>;
+        entries[config_sort_type].stored = pass_sort_order;
+        entries[config_display_mode].number = evaluate_ranged<is_up_to<7>>;
+        entries[config_write_mode].number = evaluate_ranged<is_up_to<2>>;
+        entries[config_columns].number = evaluate_ranged<is_columns>;
+        entries[config_dos_drive].number = evaluate_dos_drive;
+        entries[config_color_mode].number = evaluate_ranged<is_up_to<3>>;
+        entries[config_edit_mode].text = evaluate_edit_mode;
+        entries[config_code_set].number = evaluate_code_set<code_class_language>;
+        entries[config_code_set].reloads_catalog = true;
+        entries[config_message_language].number = evaluate_code_set<code_class_messagelang>;
+        entries[config_message_language].stored = keep_message_language_text;
+        entries[config_message_language].reloads_catalog = true;
+        entries[config_umask].number = evaluate_umask;
+        entries[config_key_layout].number = evaluate_ranged<is_key_layout>;
+        // Classes without a name of their own.
+        entries[15].number = evaluate_unnamed;
+        entries[17].number = evaluate_unnamed;
+        entries[18].number = evaluate_unnamed;
     }
-    case config_code_set:
-        return code_set_of(value, code_class_language);
-    case 15:
-    case 17:
-    case 18:
-        return 0;  // classes without a name of their own
-    case config_message_language:
-        return code_set_of(value, code_class_messagelang);
-    default:
-        return fallback;
-    }
-}
-
-std::string evaluate_text(const config_variable& row, const char* value)
-{
-    switch (row.type & config_type_mask) {
-    case config_path:
-        // The default is expanded as well, which is how a default such as "~\qv.hst" ends up under
-        // HOME.
-        return expand_tilde_path(value ? value : default_text(row).c_str());
-    case config_path_list:
-        // Only a given list is normalised; the default is returned as the table has it.
-        return value ? normalise_path_list(value) : default_text(row);
-    case config_edit_mode:
-        return evaluate_edit_mode(value, row.default_text);
-    default:
-        return value ? std::string(value) : default_text(row);
-    }
+};
+constexpr value_class_table value_classes;
+
+const value_class& class_of(const config_variable& row)
+{
+    return value_classes.entries[row.type & config_type_mask];
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -419,25 +463,21 @@
     return value ? value : get_variable(config_table[row].name + 3);
 }
 
-// Reads the row's current text and stores the evaluated value in config. An invalid row is
-// ignored.
+// Reads the row's current text, stores what its value class makes of it in config and, for a
+// number, runs the class's follow-up. An invalid row is ignored.
 void config_evaluate(int row)
 {
     if (row < 0 || row >= config_count)
         return;
     const config_variable& v = config_table[row];
+    const value_class& c = class_of(v);
     const char* value = config_value_text(row);
     if (v.number) {
-        config.*v.number = evaluate_number(v, value);
-        // The text as typed is kept beside the number, empty when unset.
-        if ((v.type & config_type_mask) == config_message_language)
-            config.messagelang_text = value ? value : "";
-        // The stored setting keeps its hundreds, but the hook gets only the rest: 113 is passed on
-        // as 13.
-        if ((v.type & config_type_mask) == config_sort_type && config_set_sort_order)
-            config_set_sort_order(config.*v.number % 100);
+        config.*v.number = c.number(value, v.default_number);
+        if (c.stored)
+            c.stored(config.*v.number, value);
     } else if (v.text) {
-        config.*v.text = evaluate_text(v, value);
+        config.*v.text = c.text(value, v.default_text);
     }
 }
 
@@ -477,12 +517,11 @@
         // Evaluation goes by row, not by the name given: setting SORTTYPE while QV_SORTTYPE is
         // also set leaves the full name's value in force.
         config_evaluate(row);
-        int type = config_table[row].type & config_type_mask;
-        language = type == config_code_set || type == config_message_language;
+        language = class_of(config_table[row]).reloads_catalog;
     }
     // Both hooks run after the evaluation, so they find the new values in config. The catalog is
-    // reloaded only for the two language classes or a null name, the header rows for every
-    // setting.
+    // reloaded only for a value class marked reloads_catalog or a null name, the header rows for
+    // every setting.
     if (language && config_reload_catalog)
         config_reload_catalog();
     if (config_update_header_rows)
